When an image file or an output path is refused, the message often hides the cause. A directory given as an image is reported as "no such file", as is a file behind a directory the user may not search. An empty file or an iPhone photo in HEIC gets only the general "not a PNG, JPEG, GIF or WebP image". An output path whose parent is a file reads "no directory". Refusals should state the actual cause, including a failed read and common unsupported formats. An output path that cannot be reached should be refused during parsing, before a call is made.

The two path validators, imageFile() and newFilePath(), exist so that a wrong path is a usage error before anything is sent. They mostly do that, but they reduce several different situations to one message. The user then has to work out what is wrong, and sometimes the message is false.

In imageFile() the cause is the test !std::filesystem::is_regular_file(path, error). It is true for a missing file, a directory, a device, and a path whose status cannot be read at all. All of these return "no such file: " plus the path. The error_code that would tell them apart is filled in and then ignored.

Take an existing directory called photos passed as an image. Today is_regular_file gives false and the user reads "no such file: photos", although photos is there. I want "photos is a directory", which is the wording newFilePath() already uses for its own directory case.

The fix is to ask for the file_status once and decide from its type. The order matters here: std::filesystem::status may set the error_code for a missing file as well as for a real failure. So I test for file_type::not_found before I look at the error. A missing file keeps today's text, "no such file: " plus the path, and a denied lookup becomes "cannot read" with the system's own explanation.

The second weak spot is the content check. The validator reads up to 12 bytes, and anything startsAsImage rejects gets the same sentence. That sentence is true but unhelpful for a photo in HEIC, particularly when the file has been given a .jpg name and looks like a JPEG to its owner. The 12 bytes already in hand are enough to recognise it.

For example, a HEIC file can begin with the bytes 00 00 00 18, then "ftyp", then "heic". For photo.jpg with that content the present message is "photo.jpg is not a PNG, JPEG, GIF or WebP image". The new one has the same sentence followed by ": it looks like HEIC". I keep the old sentence as a prefix on purpose, so anyone who matches on it still finds it.

I limit the recognised formats to ones that are plausibly passed by mistake: TIFF, PDF, SVG, BMP, AVIF, HEIC and the generic HEIF brands. A wrong guess would be worse than no guess, so the weak signatures need more than their first letters. "BM" can begin ordinary text, so I also require the four reserved zero bytes at offset 6. "ftyp" is shared with MP4 video, so only known image brands in bytes 8 to 11 count. Anything else keeps the present sentence with no suffix.

I considered going by the file extension instead, which would be less code. It fails in exactly the case that matters most, a file whose name does not match its content, and the validator already reads the beginning of the file. Converting the image is out of the question for a validator, and widening startsAsImage would let through formats the API does not take.

An empty file deserves its own words, because it usually means that an earlier step failed to write it. It yields an empty view, and the message then ends in ": it is empty". That makes one distinction necessary: a read that fails with an I/O error can also deliver zero bytes. I therefore check file.bad() first and answer "cannot read" plus the path. A file that is merely short sets eofbit and failbit but not badbit, so it still goes on to the format check.

newFilePath() has the same confusion on the output side. With a regular file notes.txt and the output path notes.txt/out.png, the parent exists but is no directory, and today's answer is "no directory notes.txt". The new answer is "notes.txt is not a directory". A parent that does not exist still gives "no directory" and its name.

There is also one case where the present lines accept a path that cannot work. Suppose locked is a directory the user may not search, and the output is locked/out.png. The first is_directory call fails and returns false, while the parent locked can itself be examined and is a directory, so the validator accepts. The file cannot then be made. With the status at hand, the type is file_type::none and the path is refused with "cannot reach locked/out.png: " and the system's reason, such as "Permission denied".

I refuse only on file_type::none, not whenever the error_code is set. For an output path a missing file is the normal case, and it can set the error_code too. A missing out.png in the current directory therefore stays accepted, as does "-", which returns before any lookup. A device such as /dev/null has a status of its own and its parent is a directory, so it passes as it does today.

Callers need no change: main.cpp attaches both validators with check(), and an empty string still means acceptance. The helpers can live in the unnamed namespace, since nobody outside needs them. The opening comment of the file should say that refusals name the cause found, and I include <system_error> because error_code's message() is now used directly.

Tests should pin down the message for a missing image, a directory, an empty file, a HEIC head and a short unrecognised text, the last ending without a suffix. A text that begins with "BM" and an MP4 brand after "ftyp" should also get no format name. On the output side I would cover a missing parent, a parent that is a file, and a new file in an existing directory. The permission case needs a user who is actually subject to permissions, so it should probably be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Builds command-line options and validators, so that a bad value is refused while the arguments
  * are parsed. Each validator hands back an empty string to accept a value and a message to refuse
  * it; the size option converts its text itself and throws instead. The file checks look at the
- * disk at that moment only, so code that opens the path later still has to handle failure.
+ * disk at that moment only, so code that opens the path later still has to handle failure. Their
+ * messages name the cause that was found, so that a directory, an unreachable path or an image in
+ * another format is not reported as a missing file or directory.
  */
 #include "options.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <velmora/support/url.hpp>
 #include <velmora/support/utf8.hpp>
@@ -41,6 +44,18 @@
   return Size::custom(width);
 }
 
+// Why `path` is not a regular file that can be looked at, or an empty string when it is one.
+std::string regularFileProblem(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set `error` as well, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file: " + path;
+  if (error) return "cannot read " + path + ": " + error.message();
+  if (std::filesystem::is_directory(status)) return path + " is a directory";
+  return path + " is not a regular file";
+}
+
 // Whether the first bytes of a file are those of an image format the API takes.
 bool startsAsImage(std::string_view head) {
   constexpr std::string_view png("\x89PNG\r\n\x1a\n", 8);
@@ -49,6 +64,38 @@
   // RIFF alone, which a WAV file has too, is not enough.
   return head.starts_with(png) || head.starts_with(jpeg) || head.starts_with("GIF87a") ||
          head.starts_with("GIF89a") || (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
+}
+
+// The name of a common format the API does not take, told by the first bytes of a file; empty when
+// they fit none of those known here. Only used to explain a refusal.
+std::string_view unsupportedFormat(std::string_view head) {
+  constexpr std::string_view littleEndianTIFF("II*\0", 4);
+  constexpr std::string_view bigEndianTIFF("MM\0*", 4);
+  constexpr std::string_view reservedBMP("\0\0\0\0", 4);
+  if (head.starts_with(littleEndianTIFF) || head.starts_with(bigEndianTIFF)) return "TIFF";
+  if (head.starts_with("%PDF-")) return "PDF";
+  if (head.starts_with("<svg")) return "SVG";
+  // "BM" alone may begin ordinary text; a bitmap also has four reserved zero bytes at offset 6.
+  if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == reservedBMP) return "BMP";
+  // "ftyp" in bytes 4 to 7 is shared with MP4 video, so the brand in bytes 8 to 11 decides.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    const auto brand = head.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+  }
+  return {};
+}
+
+// Why the file at `path`, which starts with `head`, is refused as an image, or an empty string when
+// it is accepted.
+std::string imageProblem(const std::string& path, std::string_view head) {
+  if (startsAsImage(head)) return {};
+  const auto problem = path + " is not a PNG, JPEG, GIF or WebP image";
+  if (head.empty()) return problem + ": it is empty";
+  const auto format = unsupportedFormat(head);
+  if (format.empty()) return problem;
+  return problem + ": it looks like " + std::string(format);
 }
 
 }  // namespace
@@ -100,18 +147,16 @@
 CLI::Validator imageFile() {
   return CLI::Validator(
       [](std::string& path) -> std::string {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) return "no such file: " + path;
+        if (const auto problem = regularFileProblem(path); !problem.empty()) return problem;
         std::ifstream file(path, std::ios::binary);
         if (!file) return "cannot read " + path + ": " + std::strerror(errno);
         std::array<char, 12> head{};
         file.read(head.data(), head.size());
+        // A read that fails may deliver no bytes either and must not pass for an empty file.
+        if (file.bad()) return "cannot read " + path;
         // A file shorter than 12 bytes ends the read early; gcount() limits the view to what was
-        // read, so an empty file matches nothing.
-        if (!startsAsImage(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())))) {
-          return path + " is not a PNG, JPEG, GIF or WebP image";
-        }
-        return {};
+        // read, so an empty file gives an empty view.
+        return imageProblem(path, std::string_view(head.data(), static_cast<std::size_t>(file.gcount())));
       },
       "IMAGE");
 }
@@ -128,11 +173,20 @@
         if (text == "-") return {};
         const std::filesystem::path path(text);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error)) return text + " is a directory";
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) return text + " is a directory";
+        // A file that does not exist yet has the type not_found and is fine. The type none means that
+        // the path cannot be looked up, for example for lack of permission on a directory in it, and
+        // then no file can be made there.
+        if (status.type() == std::filesystem::file_type::none) {
+          return "cannot reach " + text + ": " + error.message();
+        }
         // "out.png" has no parent path, so the current directory is tested in its place;
         // "a/out.png" tests "a".
         const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (!std::filesystem::is_directory(directory, error)) return "no directory " + directory.string();
+        const auto parent = std::filesystem::status(directory, error);
+        if (!std::filesystem::exists(parent)) return "no directory " + directory.string();
+        if (!std::filesystem::is_directory(parent)) return directory.string() + " is not a directory";
         return {};
       },
       "FILE");
